The console in console_text_fuzz only ever shows a piece with EFI_SUCCESS or refuses it. Real firmware has a third answer: it shows the text but returns EFI_WARN_UNKNOWN_GLYPH for a character it cannot draw, and the block character is a likely one.

The fuzz target should also cover such a console, chosen by the input. The write must still return its full count, with the text whole, errno untouched and the warning in last_efi_status when the last piece drew it. Values left by an earlier input must not be able to satisfy the checks on errno and last_efi_status.

The fake console has two outcomes today. OutputString returns EFI_DEVICE_ERROR for the one call chosen through RefuseCall, and otherwise it appends the text to Shown and returns EFI_SUCCESS. UEFI allows a third outcome: the console shows the text but answers EFI_WARN_UNKNOWN_GLYPH because it lacks a glyph. That value is 1, without the error bit, so code that compares a status with EFI_SUCCESS instead of asking EFI_ERROR would treat shown text as a failure. The fuzz target cannot find that mistake now.

The contract for this case is already written down. The comment on write in unistd.h says that a console write gives count, and that after a glyph warning the warning is left in last_efi_status with errno untouched. ConsoleWrite likewise passes the warning on with the text counted as written. So I can state expectations without guessing, as long as I assert only what those comments clearly promise.

The warning should depend on the text, not on a call number. Every byte from 0x80 up reaches the console as ConsoleUnprintable, U+2591, so a console without that one glyph is a natural model. The new LacksBlock flag makes OutputString search each piece for that character and warn when it finds it. A second call number modelled on RefuseCall would be simpler, but it would also warn about plain ASCII pieces, which no console would do, and the fuzzer could not steer the outcome through the text.

The flag comes from bit 0x20 of the first byte. LineFeeds already takes bit 0x10 in the same way, overlapping the refused call number, and the overlap is useful. A first byte of 0x20 gives Refuse the value 4 and also sets LacksBlock, so a long enough text can draw warnings on its first three pieces and then an error on the fourth. The existing refusal check applies there unchanged: an earlier warning must not hide the later EFI_DEVICE_ERROR.

Take the input bytes 0x21, 0x41, 0x80. Under the present lines Refuse is 0 and LineFeeds is false, the console shows "A" followed by U+2591 and returns EFI_SUCCESS, and the checks ask for a count of 2 and the right text. With the flag the same text is shown, but the piece that carries U+2591 is answered with EFI_WARN_UNKNOWN_GLYPH. The count must still be 2 and the text must still match; in addition errno must keep its earlier value, and last_efi_status must hold the warning if that piece was the last one. With 0x01 as the first byte the flag stays off, and last_efi_status must be EFI_SUCCESS after the write.

A second weakness sits beside this one. errno and last_efi_status are globals, and a fuzzer runs many inputs in one process. The lines between open and write do not set either of them, so after one correctly refused write the values EIO and EFI_DEVICE_ERROR can still be there when the next refusal is checked. A write that returned -1 without recording anything could then pass. It also matters for the new checks, because "untouched" means nothing unless the value before the write is known.

I therefore set both just before the write: last_efi_status to EFI_SUCCESS and errno to EAGAIN. EAGAIN is 35 and EIO is 5, so the refusal check can only pass if the write itself stores EIO. A nonzero starting value is also better than 0, because a write that wrongly clears errno after a warning would go unnoticed if it started at 0.

The delicate case is a long write in which an early piece warns and the last one does not. The comment on write reads as if the warning should survive, but it does not spell out several pieces, and whether the loop in write keeps an earlier warning still has to be checked. For that mix I only require that last_efi_status is not an error, and I require the warning itself when the last piece drew it. LastWarned records exactly that, while Warnings tells whether any piece warned. The count, the text and errno are checked in the mixed case too.

An empty text needs no special treatment. If the console is never called, Warnings is 0 and last_efi_status has to be EFI_SUCCESS, which it is whether write stores a success or leaves the value alone. I do not assert errno after a write without warnings, since the comment promises it explicitly only for the warning case.

The status checks go into a small function, CheckStatusAfterShown, called from the branch where the write was not refused, after the count and text checks. The order helps when something fails: a warning mistaken for an error is reported as "count" first, and the status messages appear only when the write was otherwise right. The comment at the top of the file and the one about the first byte both describe the console's behaviour, so they have to mention the warning as well.

@@ -3,8 +3,10 @@
 // (line feed to CR LF, bytes from 0x80 to the block character, a NUL ending
 // the text), in pieces that each fit the scratch area, and nothing is written
 // past that area; a console that refuses a piece fails the write, with what
-// went before it shown. NarrowToConsoleText itself is run on a destination of
-// exactly the room it may use.
+// went before it shown; a console that lacks the block character warns of it,
+// which is no failure: the text is shown and counted whole, and errno stays.
+// NarrowToConsoleText itself is run on a destination of exactly the room it may
+// use.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -46,6 +48,9 @@
   size_t Calls;
   size_t RefuseCall;  // 0: none
   size_t LongestPiece;
+  bool LacksBlock;  // shows a piece with the block character, but warns of it
+  size_t Warnings;  // the pieces warned of
+  bool LastWarned;  // whether the last piece shown was one of them
 };
 Console* Out = nullptr;
 
@@ -55,7 +60,12 @@
   while (Text[Length] != 0) ++Length;
   if (Length > Out->LongestPiece) Out->LongestPiece = Length;
   Out->Shown.append(Text, Length);
-  return EFI_SUCCESS;
+  const bool HasBlock =
+      std::u16string_view(Text, Length).find(ConsoleUnprintable) != std::u16string_view::npos;
+  Out->LastWarned = Out->LacksBlock && HasBlock;
+  if (!Out->LastWarned) return EFI_SUCCESS;
+  ++Out->Warnings;
+  return EFI_WARN_UNKNOWN_GLYPH;
 }
 
 EFI_STATUS EFIAPI QueryMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL*, UINTN, UINTN* Columns, UINTN* Rows) {
@@ -82,15 +92,33 @@
   Check(Destination[Text.size()] == 0, "terminator");
 }
 
+// What a write that was shown whole leaves in the error pair, when before it
+// errno was ErrnoBefore and last_efi_status EFI_SUCCESS.
+void CheckStatusAfterShown(const Console& Device, int ErrnoBefore) {
+  if (Device.Warnings == 0) {
+    Check(last_efi_status == EFI_SUCCESS, "a status that no piece gave");
+    return;
+  }
+  Check(errno == ErrnoBefore, "errno after a glyph warning");
+  Check(!EFI_ERROR(last_efi_status), "an error status after a glyph warning");
+  // Only a warning of the last piece is asked for: later pieces without one
+  // may have followed an earlier warning.
+  if (Device.LastWarned) {
+    Check(last_efi_status == EFI_WARN_UNKNOWN_GLYPH, "glyph warning lost");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0 || Size > (1u << 16)) return 0;
   // The first byte: which console call is refused (low three bits 0, the rest
-  // its number; 0: none), and how the other bytes become text: as they are,
-  // or mostly line feeds, each of which doubles.
+  // its number; 0: none), how the other bytes become text: as they are, or
+  // mostly line feeds, each of which doubles, and whether the console lacks the
+  // block character. The bits overlap, so that a refusal can follow warnings.
   const size_t Refuse = Data[0] % 8 == 0 ? Data[0] / 8 : 0;
   const bool LineFeeds = (Data[0] & 0x10) != 0;
+  const bool LacksBlock = (Data[0] & 0x20) != 0;
   std::vector<uint8_t> Bytes(Data + 1, Data + Size);
   if (LineFeeds) {
     for (uint8_t& Byte : Bytes) Byte = Byte < 0xF0 ? '\n' : Byte;
@@ -106,6 +134,7 @@
   Device.Protocol.QueryMode = QueryMode;
   Device.Protocol.Mode = &Device.Mode;
   Device.RefuseCall = Refuse;
+  Device.LacksBlock = LacksBlock;
   Out = &Device;
   EFI_SYSTEM_TABLE Table = {};
   Table.ConOut = &Device.Protocol;
@@ -118,6 +147,11 @@
 
   const int Fd = open("stdout:", O_WRONLY);
   Check(Fd == 0, "open");
+  // Known values that no refusal gives, so that what an earlier input left
+  // behind cannot pass for the outcome of this write.
+  const int ErrnoBefore = EAGAIN;
+  errno = ErrnoBefore;
+  last_efi_status = EFI_SUCCESS;
   const INT32 Result = write(Fd, Data, static_cast<UINT32>(Size));
   const std::u16string Whole = Converted(Data, Size);
   Check(Device.LongestPiece < WideScratchLength, "a piece larger than the scratch area");
@@ -129,6 +163,7 @@
   } else {
     Check(Result == static_cast<INT32>(Size), "count");
     Check(Device.Shown == Whole, "text shown");
+    CheckStatusAfterShown(Device, ErrnoBefore);
   }
   for (size_t Index = 0; Index < sizeof(Block->time_scratch); ++Index) {
     Check(reinterpret_cast<const uint8_t*>(Block->time_scratch)[Index] == 0x5A,
